The test picture builders makeIndexed, makeLineArt and make24 take their width from the first row and never compare the other rows with it. A longer row silently loses its end. A shorter row gains a stray pixel or is read out of bounds. A typing slip in a table-driven test then gives a picture nobody drew, and the failure appears far from its cause. The builders should refuse rows of unequal length with a std::invalid_argument that identifies the offending row and both lengths. Pictures with equal rows, including empty ones, must come out as they do today.

The weakness is in how the two real builders, makeIndexed and make24, treat their rows. Both compute w from rows[0].size() and then run x from 0 to w - 1 for every y, reading rows[y][x]. Nothing checks that rows[y] has w characters, so the first row decides the width and the other rows are trusted to agree with it.

There are three ways for a row to disagree. A row longer than the first is cropped, because x stops at w. A row exactly one character short yields the string's terminating null character at its last column, which operator[] defines. A row two or more characters short is indexed past that terminator, which is undefined behaviour. None of the three produces a message.

Take makeIndexed at 8 bits with the rows "012" and "34". Here w is 3, so the second row reads '3', '4' and the null character. The null character is normally not in indices, so it goes to hexValue and becomes index 0. The test gets a second row of 3, 4, 0, which looks as if somebody had typed "340". With the new code the same call throws, and the message says that picture row 1 "34" has 2 characters while row 0 has 3.

make24 shows the same problem in another form. For "..." followed by "..", the missing character is not '.', so it gets the black default instead of white, and an all-white picture acquires one black pixel. For "..." followed by "....", the fourth dot is dropped and the result is plain white at 3 x 2. Both calls throw under the new rule.

I choose to throw instead of padding or cropping on purpose. Padding needs a fill value, and there is no neutral one: index 0 is a real index, and both black and white are meaningful in these pictures. Any choice would still turn a slip into a valid picture. The rows are literals typed by the test's author, so the useful response is to stop at once and point at the row.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined and it ends the whole test process when it fires. An exception is catchable, and the test framework can report it as the failure of one test while the others continue. std::invalid_argument fits the meaning exactly and needs only the standard header stdexcept. A test framework macro inside the builder would tie this support code to one framework, and a non-fatal one would still let the bad picture through.

I do not want to paste the check into both functions. They already duplicate the computation of w and h, the stride, the header, the zeroed pixel block, the call to replace, the walk over rows and the final width and height assignments. Another copied rule is another thing that can drift. So I move the shared construction into blankPicture, which obtains its width from commonWidth. A builder that starts from blankPicture then cannot skip the check.

The walk over characters moves into eachPixel, which fetches the row pointer from rowFromTop and passes it on with the column and the character. It loops over rows[y].size() instead of a separate width, so it cannot read past a string. That is safe for the pixel buffer only because blankPicture has already established that all rows have the same length, and I state this dependency in the comment. Both builders call blankPicture first, so the order holds.

The depth-specific packing becomes putIndex with the same three cases. The 4-bit and 1-bit cases still OR into the byte, so they rely on zeroed storage, which blankPicture provides through a fresh PixelBytes. For a 4-bit row "0123" the first byte is 0x01 and the second is 0x23 both before and after. A depth other than 1, 4 or 8 still writes no pixels through makeIndexed, because a builder call with an unusual depth may be deliberate and is not part of this problem.

The order of operations deserves care. Today makeIndexed calls replace, sets the table colours, writes the pixels, assigns width and height, and then rebuilds the palette and display. In the new form width and height are assigned directly after replace, before the colours and pixels. That is harmless, since rowFromTop takes its geometry from the header and setTableColour only touches the table. Both fields are still assigned before the final rebuild calls, which stay where they are.

The colour table keeps its rules as well. makeIndexed still decides the number of entries and passes the used-colour count, or 0 when clrUsed is false. blankPicture fills every entry with black, as makeIndexed does now. make24 currently calls makeInfoBlock without a fill colour, but it asks for 0 entries, so there is nothing for the black fill to change. It also keeps rebuilding only the display, not the palette.

Empty input must remain legal. With no rows, commonWidth returns 0 and the picture is 0 x 0 as before. A list of empty strings also passes, because all its lengths are 0, and it gives width 0 with the height equal to the number of strings. An empty first row followed by "01" is now refused, whereas today it silently produces a picture of width 0.

makeLineArt needs no code of its own, since it builds through makeIndexed and the exception passes straight through it. The signatures do not change. The callers I know of pass rectangular literals such as "....", ".##.", "....", so they should get the same pictures. A test elsewhere with unequal rows would now fail, so the full suite has to be run to check for one; any such test would be describing a picture other than the one it builds, and its literal should be corrected.

A test should pin down that makeIndexed, makeLineArt and make24 each throw std::invalid_argument for a second row that is one character short and for one that is one character long. It should also check that the message contains the row's index, its text and both lengths, because those details are what make the failure quick to fix. Next to that, an empty list should still give a 0 x 0 picture, and a 1-bit picture wider than 8 columns should read back unchanged through indexRows, which covers the packing across a byte boundary. The opening comment should state the equal-length rule too, so that the next person writing a picture learns it before meeting the exception.

@@ -2,9 +2,11 @@
  * Builds small test pictures from rows of characters and reads pictures back into such rows, and
  * gives the tests file and process helpers. makeIndexed packs each character into a 1, 4 or 8-bit
  * index through a name map or as a hex digit; makeLineArt and lineArtRows add the two line-art
- * names on top of it and indexRows. make24 and colourRows do the same for 24-bit colours. bmpFile
- * assembles a file image from its parts, TempDir owns a scratch directory for one test, and
- * peakKbOfRefusedLoad measures a load in a forked child so the parent's memory is not counted.
+ * names on top of it and indexRows. make24 and colourRows do the same for 24-bit colours. The rows
+ * of one picture must be equally long, and the builders throw std::invalid_argument when they are
+ * not. bmpFile assembles a file image from its parts, TempDir owns a scratch directory for one
+ * test, and peakKbOfRefusedLoad measures a load in a forked child so the parent's memory is not
+ * counted.
  */
 #include "support/text_image.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "core/formats/file_io.h"
 
@@ -30,42 +33,66 @@
 }
 // Only the low four bits choose the digit.
 char hexDigit(int v) { return "0123456789abcdef"[v & 15]; }
+
+// The width all rows of a picture share, 0 without rows. A row of another length is a slip in the
+// test, so it throws and names the row instead of cropping or filling it.
+int commonWidth(const Rows& rows) {
+    if (rows.empty()) return 0;
+    const size_t w = rows[0].size();
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() == w) continue;
+        throw std::invalid_argument("picture row " + std::to_string(y) + " \"" + rows[y] + "\" has " +
+                                    std::to_string(rows[y].size()) + " characters, row 0 has " + std::to_string(w));
+    }
+    return static_cast<int>(w);
+}
+
+// A picture as large as the rows, its pixels all zero and its table `entries` black colours.
+std::unique_ptr<DibImage> blankPicture(const Rows& rows, int bitCount, int entries, uint32_t clrUsed) {
+    const int w = commonWidth(rows);
+    const int h = static_cast<int>(rows.size());
+    const auto size = strideFor(w, bitCount) * h;
+    auto hdr = newHeader(w, h, static_cast<uint16_t>(bitCount), clrUsed, static_cast<uint32_t>(size));
+    auto img = std::make_unique<DibImage>();
+    img->replace(makeInfoBlock(hdr, entries, Rgb{0, 0, 0}), PixelBytes(static_cast<size_t>(size)));
+    img->width = w;
+    img->height = h;
+    return img;
+}
+
+// Calls put(row, x, character) for each character; `img` comes from blankPicture on the same rows,
+// which has checked their lengths.
+template <class Put>
+void eachPixel(DibImage& img, const Rows& rows, Put put) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        uint8_t* row = img.rowFromTop(y);
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) put(row, x, rows[y][x]);
+    }
+}
+
+// Stores index v at column x. The 1 and 4-bit cases OR into the bytes, so they depend on the rows
+// starting at zero; other depths write nothing.
+void putIndex(uint8_t* row, int x, int bitCount, int v) {
+    if (bitCount == 8) row[x] = static_cast<uint8_t>(v);
+    else if (bitCount == 4) row[x / 2] |= static_cast<uint8_t>((x & 1) ? (v & 15) : (v & 15) << 4);
+    else if (bitCount == 1) row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - (x & 7)));
+}
 }  // namespace
 
 std::unique_ptr<DibImage> makeIndexed(int bitCount, const Rows& rows, const std::vector<Rgb>& table,
                                       const std::map<char, int>& indices, bool clrUsed) {
-    auto img = std::make_unique<DibImage>();
-    const int h = static_cast<int>(rows.size());
-    // The first row sets the width, and no rows gives a 0 x 0 picture.
-    const int w = h ? static_cast<int>(rows[0].size()) : 0;
     const int full = 1 << bitCount;
     // With clrUsed the table holds exactly the given colours and the header records that count;
     // otherwise it holds every colour the depth allows and the header count is 0.
     const int entries = clrUsed ? static_cast<int>(table.size()) : full;
-    const auto stride = strideFor(w, bitCount);
-    auto hdr = newHeader(w, h, static_cast<uint16_t>(bitCount), clrUsed ? static_cast<uint32_t>(table.size()) : 0,
-                         static_cast<uint32_t>(stride * h));
     // Entries not given below stay black.
-    auto info = makeInfoBlock(hdr, entries, Rgb{0, 0, 0});
-    PixelBytes bits(static_cast<size_t>(stride * h));
-    img->replace(std::move(info), std::move(bits));
+    auto img = blankPicture(rows, bitCount, entries, clrUsed ? static_cast<uint32_t>(table.size()) : 0);
     // Colours past the table's entry count are ignored.
     for (int i = 0; i < static_cast<int>(table.size()) && i < entries; ++i) img->setTableColour(i, table[i]);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = img->rowFromTop(y);
-        for (int x = 0; x < w; ++x) {
-            char c = rows[y][x];
-            auto it = indices.find(c);
-            int v = it != indices.end() ? it->second : hexValue(c);
-            // The 1 and 4-bit cases OR into the bytes, so they depend on the rows starting at
-            // zero; other depths write nothing.
-            if (bitCount == 8) row[x] = static_cast<uint8_t>(v);
-            else if (bitCount == 4) row[x / 2] |= static_cast<uint8_t>((x & 1) ? (v & 15) : (v & 15) << 4);
-            else if (bitCount == 1) row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - (x & 7)));
-        }
-    }
-    img->width = w;
-    img->height = h;
+    eachPixel(*img, rows, [&](uint8_t* row, int x, char c) {
+        auto it = indices.find(c);
+        putIndex(row, x, bitCount, it != indices.end() ? it->second : hexValue(c));
+    });
     // The palette and display are rebuilt only after all pixels are written.
     img->rebuildPalette();
     img->rebuildDisplay();
@@ -82,30 +109,17 @@
 }
 
 std::unique_ptr<DibImage> make24(const Rows& rows, const std::map<char, Rgb>& colours) {
-    auto img = std::make_unique<DibImage>();
-    const int h = static_cast<int>(rows.size());
-    const int w = h ? static_cast<int>(rows[0].size()) : 0;
-    const auto stride = strideFor(w, 24);
-    auto hdr = newHeader(w, h, 24, 0, static_cast<uint32_t>(stride * h));
-    PixelBytes bits(static_cast<size_t>(stride * h));
-    img->replace(makeInfoBlock(hdr, 0), std::move(bits));
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = img->rowFromTop(y);
-        for (int x = 0; x < w; ++x) {
-            char ch = rows[y][x];
-            Rgb c{0, 0, 0};
-            auto it = colours.find(ch);
-            // Characters with no colour are black, except '.', which is white unless the map names
-            // it.
-            if (it != colours.end()) c = it->second;
-            else if (ch == '.') c = Rgb{255, 255, 255};
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
-        }
-    }
-    img->width = w;
-    img->height = h;
+    auto img = blankPicture(rows, 24, 0, 0);
+    eachPixel(*img, rows, [&](uint8_t* row, int x, char ch) {
+        Rgb c{0, 0, 0};
+        auto it = colours.find(ch);
+        // Characters with no colour are black, except '.', which is white unless the map names it.
+        if (it != colours.end()) c = it->second;
+        else if (ch == '.') c = Rgb{255, 255, 255};
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
+    });
     img->rebuildDisplay();
     return img;
 }
